The launchers accept a value for --levels, --pack and --level only as a separate argument. When the game's or the prototype's launcher gets --levels=maps, it refuses the argument as an unknown option. The replay's launcher passes it on to the replay as if it were the replay's own. Writing a value after an equals sign is a common habit, so each of these three options should accept that form wherever it is accepted now, with the same meaning as the separate form. Other options, and the existing messages, should stay as they are. The usage texts should mention the new form.

The game's reader compares each whole argument with the option names. An argument such as --levels=maps begins with a dash, so it is not refused as a file, but it equals none of the names and ends in the last branch. The user is told "unknown option --levels=maps", although --levels is a known option and the value is there in plain sight.

The replay's reader behaves differently, and arguably worse. It also compares whole arguments with --levels, --pack and --level, so --levels=maps does not match there either. It then meets the test for a leading dash and goes into ProgramArguments. The launcher raises no objection at that point, LevelsGiven stays false, and the replay receives an option that was meant for the launcher.

Take the game with the arguments --levels=maps and --level=3, started in /home/a. Today the first argument ends the reading with the unknown option message. With the new behaviour, LevelsAsGiven becomes "maps", the path goes through FromCaller and should become "/home/a/maps", and StartLevel becomes 3. That is what the four separate arguments --levels, maps, --level and 3 give.

Take the replay with --levels=maps, --level=3 and keys.txt. Today both options land in ProgramArguments ahead of the file. Afterwards LevelsGiven is true, the level text is "3", and keys.txt alone is left for the replay. The file is made absolute as before, because the code that handles it does not change.

The simplest idea is to expand the argument list up front, turning each --name=value into two arguments before either reader sees it. I reject that because the readers take a waiting value whatever it looks like. In "--levels --pack=3" the path is the literal text "--pack=3", and a blind expansion would break it into two arguments. After "--" the replay's arguments are files, so a file named --levels=x must stay whole too. Only the loops know which position they are in, so the splitting has to happen inside them.

I therefore want one small function that takes a single argument apart, which both loops call at the point where they already look for option names. It returns the name, the value and a flag saying whether a value was written. The flag is necessary because "--pack=" has an empty value, and that is different from "--pack" with its value still to come. Treating the empty value as absent would make the launcher swallow the next argument, which is a nasty surprise when a shell variable happens to be empty.

The function splits only for the three options of the launcher that take a value. Any other argument keeps its full text as the name. So --list=x still fails to match --list and is refused with its whole text in the message, just as it is now. The prototype has no --level. For it, --level=3 does split, but the branch for --level also requires isGame, so the argument falls to the refusal. That refusal quotes the argument as written, not the shortened name.

The split happens at the first equals sign. A path may contain another one, and --levels=a=b.sok must then name the path a=b.sok. Searching from the end would give the option name "--levels=a", which nothing knows. An option name here never contains an equals sign, so the first one is always the right one.

In the game's reader, the three branches each check hasValue and then advance next. I replace this with a local lambda that returns the written value if there is one, and otherwise refuses or takes the next argument. The refusal texts are passed in by each branch, so "--pack needs a number" and the other two remain word for word. The argument variable refers to an element of the vector, so advancing next inside the lambda does not disturb it.

The replay's reader keeps its valueOf state for values that come as the next argument. What it needs is one way to store a value for either form, so I move the storing into a lambda that the waiting value and the written value both use. The given flags move there as well. This is safe because an option of the launcher that ends the command line without a value is refused right after the loop, so nobody sees a flag that was left unset. It also removes the |= assignments, whose only purpose was to keep an earlier true.

The --max-seconds option belongs to the replay, and the launcher only has to know that its next argument is not a file. Its written form begins with a dash and is passed on as a single argument today. I leave that alone: whether the replay understands --max-seconds=5 is for the replay to decide, and splitting it here would change what that program receives. The comment at that point should say so, because a reader will now wonder why this option is treated differently from the others.

Existing command lines should keep their results. A separate value is still taken unconditionally, even when it looks like an option. Calls such as the one with --forget, --levels a.sok, --level 25 and --list contain no equals sign, so they pass through the split unchanged. The only inputs that change meaning are arguments that start with one of the three names followed directly by an equals sign, in a position where an option is read.

The help has to mention the form, or few people will find it. LaunchUsage has one text for the game and another for the other programs, and the second does not describe --level. Each text therefore gets one line that lists only the options it describes. One sentence is enough, and repeating each option in both spellings would make the columns harder to read.

Tests should pin that both spellings give equal options for all three names, in the game and in the replay. They should also cover --levels=a=b.sok, the empty value in "--pack=" followed by another argument, and --levels followed by the separate path "--pack=3". Refusals need cases as well: --list=x for the game and --level=3 for the prototype, each quoted whole. For the replay, I would check that --max-seconds=5 arrives as one argument and that --levels=x after "--" is still a file.

@@ -1,5 +1,6 @@
 // Reading the launchers' command line: the game's and the prototype's options come first, the
-// replay's may stand anywhere before "--" among its files.
+// replay's may stand anywhere before "--" among its files. The value of a launcher's option is the
+// next argument or follows an '=': "--pack 3" and "--pack=3" are the same.
 #include "tools/launcher/LaunchOptions.h"
 
 #include "tools/launcher/LaunchFailure.h"
@@ -13,6 +14,28 @@
 
 // Being noreturn, it lets the number readers below end in a refusal without a return value.
 [[noreturn]] void UsageError(const std::string& message) { throw TLaunchFailure(message, UsageStatus); }
+
+// The launcher's options that take a value. Whether a program has the option at all is for its
+// reader below to say: the prototype has no --level.
+bool TakesValue(const std::string& name) {
+  return name == "--levels" || name == "--pack" || name == "--level";
+}
+
+// One argument taken apart: "--pack=3" is the name "--pack" with the value "3".
+struct TWrittenOption {
+  std::string Name;  // without the value; the whole argument where none is written
+  std::string Value; // what follows the '='
+  bool HasValue;     // tells the empty value of "--pack=" from a "--pack" whose value comes next
+};
+
+TWrittenOption SplitOption(const std::string& argument) {
+  // Only the first '=' counts, so "--levels=a=b.sok" names the path "a=b.sok".
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  // Anything else stays whole, so "--list=x" is not taken for --list, nor a file's name cut.
+  if (equals == std::string::npos || !TakesValue(name)) return {argument, "", false};
+  return {name, argument.substr(equals + 1), true};
+}
 
 // A path as the caller meant it: the program runs in another folder.
 std::string FromCaller(const std::string& path, const std::string& callerFolder) {
@@ -59,7 +82,14 @@
   bool optionsEnded = false;
   for (std::size_t next = 0; next < arguments.size(); ++next) {
     const std::string& argument = arguments[next];
-    const bool hasValue = next + 1 < arguments.size();
+    const TWrittenOption option = SplitOption(argument);
+    // The option's value: the one written after its '=', else the next argument, which is then
+    // used up. Refuses with the message given when there is neither.
+    const auto value = [&](const std::string& missing) -> std::string {
+      if (option.HasValue) return option.Value;
+      if (next + 1 >= arguments.size()) UsageError(missing);
+      return arguments[++next];
+    };
     // These programs take no files, so "--" may only stand last: whatever follows it is refused,
     // even a known option.
     if (optionsEnded || argument.empty() || argument[0] != '-') {
@@ -71,25 +101,23 @@
       // already been judged, so an unknown option ahead of --help is still an error.
       options.Help = true;
       return;
-    } else if (argument == "--levels") {
-      if (!hasValue) UsageError("--levels needs a folder, a collection file or a level file");
+    } else if (option.Name == "--levels") {
+      // The value is taken whatever it looks like: in "--levels --list" the path is "--list".
+      options.LevelsAsGiven = value("--levels needs a folder, a collection file or a level file");
       options.LevelsGiven = true;
-      // The value is taken whatever it looks like: in "--levels --list" the path is "--list".
-      options.LevelsAsGiven = arguments[++next];
       options.Levels = FromCaller(options.LevelsAsGiven, callerFolder);
-    } else if (argument == "--pack") {
-      if (!hasValue) UsageError("--pack needs a number");
-      options.PackGiven = true;
+    } else if (option.Name == "--pack") {
       // Kept as text; ParseLaunchOptions turns it into a number once it knows that --levels was
       // given.
-      packText = arguments[++next];
-    } else if (isGame && argument == "--level") {
+      packText = value("--pack needs a number");
+      options.PackGiven = true;
+    } else if (isGame && option.Name == "--level") {
       // For the prototype this test fails and --level ends up as an unknown option.
-      if (!hasValue) UsageError("--level needs a level number");
-      options.StartLevel = StartLevelNumber(arguments[++next]);
+      options.StartLevel = StartLevelNumber(value("--level needs a level number"));
     } else if (isGame && (argument == "--list" || argument == "--forget")) {
       (argument == "--list" ? options.List : options.Forget) = true;
     } else {
+      // The argument as it was written, with any '=' and what follows it.
       UsageError("unknown option " + argument);
     }
   }
@@ -103,7 +131,8 @@
 
 // The replay's: its level file and key file are the caller's, made absolute, as is a file
 // that begins with a dash after "--"; --max-seconds and its value go to the replay unchanged.
-// --levels, --pack and --level before "--" are the launcher's, wherever they stand.
+// --levels, --pack and --level before "--" are the launcher's, wherever they stand and whether
+// their value is the next argument or follows an '='.
 void ReadReplayOptions(const std::vector<std::string>& arguments, const std::string& callerFolder,
                        TLaunchOptions& options, std::string& packText) {
   // levelGiven is kept apart from levelText so that an empty value is told from no --level at all,
@@ -111,28 +140,40 @@
   bool filesOnly = false, levelGiven = false;
   std::string valueOf;   // the option whose value comes next
   std::string levelText; // --level's value
+  // Keeps the value of one of the launcher's options, whichever way it was written. The option
+  // counts as given only here: one still without a value at the end is refused after the loop.
+  const auto keepValue = [&](const std::string& name, const std::string& value) {
+    if (name == "--levels") {
+      options.LevelsGiven = true;
+      options.LevelsAsGiven = value;
+      options.Levels = FromCaller(value, callerFolder);
+    } else if (name == "--pack") {
+      options.PackGiven = true;
+      packText = value;
+    } else {
+      levelGiven = true;
+      levelText = value;
+    }
+  };
   for (const std::string& argument : arguments) {
     // A waiting value comes before everything else, so even "--" or another option's name is taken
     // as the value.
     if (!valueOf.empty()) {
-      if (valueOf == "--levels")
-        options.Levels = FromCaller(options.LevelsAsGiven = argument, callerFolder);
-      else if (valueOf == "--pack")
-        packText = argument;
-      else if (valueOf == "--level")
-        levelText = argument;
+      if (TakesValue(valueOf))
+        keepValue(valueOf, argument);
       else
         options.ProgramArguments.push_back(argument);
       valueOf.clear();
       continue;
     }
     if (!filesOnly) {
-      if (argument == "--levels" || argument == "--pack" || argument == "--level") {
-        valueOf = argument;
-        // The |= keeps an earlier true when a later option passes through here.
-        options.LevelsGiven |= argument == "--levels";
-        options.PackGiven |= argument == "--pack";
-        levelGiven |= argument == "--level";
+      const TWrittenOption option = SplitOption(argument);
+      if (TakesValue(option.Name)) {
+        // An empty value, as in "--level=", is a value too: the next argument is not taken for it.
+        if (option.HasValue)
+          keepValue(option.Name, option.Value);
+        else
+          valueOf = option.Name;
         continue;
       }
       // Unlike the launcher's own options, this one falls through to be passed on, and valueOf
@@ -140,6 +181,7 @@
       if (argument == "--max-seconds") valueOf = argument;
       // Cannot undo an earlier "--", since this block is entered only while filesOnly is false.
       filesOnly = argument == "--";
+      // "--max-seconds=5" goes on whole, as one argument: its '=' is the replay's to read.
       // The "--" is passed on too. An empty argument is no option: argument[0] is then the
       // terminating null, and it goes on as a file.
       if (argument == "--" || argument == "--max-seconds" || argument[0] == '-') {
@@ -193,6 +235,7 @@
            "  --pack N       from a collection, play pack N (default 1): levels 10N-9 to 10N of those\n"
            "                 the game can play, in the collection's order, as crandel3d-levelcheck\n"
            "                 --list PATH shows them\n"
+           "A value may also be written after '=': --levels=PATH, --pack=N.\n"
            "The levels are played from a run folder of its own under $XDG_RUNTIME_DIR (else the\n"
            "temporary folder), removed when the program ends. Exit status: the program's; 1 when it\n"
            "cannot be started, 2 for a wrong command line.\n";
@@ -210,6 +253,7 @@
          "                 game can play\n"
          "  --list         list the levels the game can play, the finished ones marked, and end\n"
          "  --forget       forget which levels were finished, then go on as asked\n"
+         "A value may also be written after '=': --levels=PATH, --level=K, --pack=N.\n"
          "Progress is kept in ${XDG_STATE_HOME:-~/.local/state}/crandel3d/, by what the levels hold:\n"
          "a renamed or moved copy keeps it, an edited one begins afresh. The levels are played from\n"
          "a run folder of its own under $XDG_RUNTIME_DIR (else the temporary folder), removed when\n"
